Asking `UserFeaturesUseCase` for an entry that is just a field of the stored feature switches or user settings costs more than the answer needs. Once both records are read, the call starts a second coroutine and copies both records into it, only to return one bool. These checks can run often, so that overhead should go. Entries that need a role, the account or the permissions may keep their present route. Answers, the order of the store reads, the fallback to default records and the failure for an unknown value must stay the same.

`execute` reads the feature switches and then the user settings, puts a default record in place of an absent one, and finally awaits `isFeatureEnabled(params, *features, *settings)`. That member takes `Features` and `UserSettings` by value, and it is a coroutine itself. So each call, whatever entry it asks for, sets up a second coroutine frame and fills it with copies of both records before the switch on `params` is even reached.

For an entry such as `MLI` this is out of proportion. The whole answer is `settings.isMliUser`, a bool that already sits in a record that `execute` owns. The inner coroutine suspends on nothing for such an entry: it is created, awaited, returns the bool and is destroyed. The copies exist so that the records stay valid across awaits inside `isFeatureEnabled`, and a plain field read has no such await.

The entries that do benefit from the second coroutine are the ones that await something further. `UNIVERSAL` goes to `isUniversal`, `EULA_LOGIN`, `BADGE` and `PROPOSALS_FUNCTIONALITY` go to their helpers, and `POWER_USER_LIGHT`, `EULA_SIGN_OFF`, `ASSET_INVENTORY` and `SITE_AUDIT_EDITOR` ask the role use case. That makes eight entries, and they are scattered among the plain ones in a single switch, which is why the plain ones pay for machinery they do not use.

The obvious larger saving would be to skip a store read that an entry does not need, for instance the settings when only a feature switch is asked for. I rule that out. The class promises that every call reads the stored switches and then the settings, whatever the entry, and that a store failure reaches the caller. Dropping a read would hide a failure that callers get today. Caching the records is out for the same reason, since a reload has to be seen by the next call.

What remains is the work after the reads, and there I let `execute` answer the plain entries itself. The switch moves into `execute`, directly after the two records are settled. I name the optionals `storedFeatures` and `storedSettings` and bind `features` and `settings` as const references to their contents. The plain case lines then keep their exact text, because `features.isChecklistAssetTasksEnabled` reads the same through a reference as it did through a by-value parameter.

The references are safe. They point into optionals that are locals of `execute`, so they live in its coroutine frame until it finishes. Both optionals hold a value by then, since each absent record is replaced before it is dereferenced, and neither optional is assigned again after the references are bound.

`isFeatureEnabled` keeps its signature, because the class declaration stays as it is, and it takes over just the eight entries that await something. It still receives the records by value, which is right for it: `isEulaLogin`, `isBadge` and `isProposalsEnabled` are awaited from there and need the records. For these eight entries the sequence of calls is the same as before, so I claim no gain for them. Their cost is probably dominated by the extra lookup anyway.

I considered a separate synchronous function that returns an optional bool for the plain entries, with `execute` falling back to the coroutine when it is empty. It would save the same frame, but each plain case would have to change from `co_return` to `return`, and the empty result would add a state for the reader to follow. Awaiting the helpers straight from `execute` would also work, but it would leave the declared `isFeatureEnabled` without a purpose.

The switch in `execute` deliberately has no default label. I list the eight awaiting entries at its end with a shared `break`, so it names them alongside the plain ones, and a compiler that warns about unhandled enumerators can still point at a newly declared entry that was forgotten. The switch in `isFeatureEnabled` covers only a subset, so it does need a default label, which simply leaves the switch and reaches the throw.

A number cast to `FeatureParams` that matches no entry takes the same road as before. It falls out of the switch in `execute`, is passed to `isFeatureEnabled`, hits the default label there and ends in the `std::invalid_argument` whose message carries the number. For the value 999 the text is "No feature switch has the value 999" under both the present and the new lines, and the failure still comes after both records have been read.

Take `MLI` with stored settings where `isMliUser` is true. Today the two reads finish, `isFeatureEnabled` is started with a copy of each record, and it returns true, which `execute` passes on. With the new lines the same two reads finish and `execute` returns true from its own switch, with no further coroutine and no copy made for one. `SITE_PLANNING` with no stored switches is a useful second case: the default record has `isHideSiteAuditEnabled` set to true, so the negated answer is false both before and after.

`BADGE` shows the other path. `execute` reads both records, reaches the shared `break` and awaits `isFeatureEnabled`, which awaits `isBadge(features)` just as it does now. If the role lookup fails, the exception travels through the same chain of awaits to the caller. The two role questions about the EULA also stay apart: `EULA_LOGIN` goes through `isEulaLogin`, while `EULA_SIGN_OFF` asks for `UserRoles::EULA_LOGIN`.

Several comments describe the old division of work and have to follow. The one at the top says that `isFeatureEnabled` picks the answer directly from a field, which will no longer be true. The remark about the missing default label now belongs to `execute` and has to say where an unmatched value goes. The remarks about roles move with their cases, and the one on `ASSET_INVENTORY` must no longer say that `ASSET_INVENTORY_V2` stands below it, since that entry is answered in `execute`.

A test should pin the behaviour rather than the frame count. I would check a settings entry and a feature entry with the field both on and off, `SITE_PLANNING` with nothing stored, one role entry, `UNIVERSAL`, and a cast number that is no entry. A repository fake that records its calls should also confirm that a plain entry still reads the switches first and the settings second. That assertion guards the promise that a later attempt at further savings would be most tempted to break.

@@ -1,10 +1,11 @@
 /*
  * Turns one FeatureParams entry into a yes or no. execute gathers the feature switches and user
- * settings, with default records standing in for absent ones, and isFeatureEnabled picks the
- * answer: directly from a field of either record, from a role asked of the role use case, or from
- * a helper. The helpers that need these records get the copies execute read, so one call judges
- * one pair of records, while roles, account and permissions are fetched later and only for the
- * entries that need them.
+ * settings, with default records standing in for absent ones, and answers at once when the entry
+ * is decided by fields of these two records. That is the common case, and it costs no further
+ * coroutine and no copy of the records. The other entries go on to isFeatureEnabled, which asks
+ * the role use case or a helper. The helpers that need the records get copies of those execute
+ * read, so one call judges one pair of records, while roles, account and permissions are fetched
+ * later and only for the entries that need them.
  */
 #include "domain/usecase/account/UserFeaturesUseCase.h"
 
@@ -27,21 +28,19 @@
 Task<bool> UserFeaturesUseCase::execute(FeatureParams params) {
     // A default is fetched only when the stored record is absent, here and for the settings below,
     // so both optionals hold a value by the time they are dereferenced.
-    std::optional<Features> features = co_await userRepository_->getFeatures();
-    if (!features) features = co_await getDefaultUserFeaturesUseCase_->invoke(Unit{});
-    std::optional<UserSettings> settings = co_await userRepository_->getUserSettings();
-    if (!settings) settings = co_await getDefaultUserSettingsUseCase_->invoke(Unit{});
-    co_return co_await isFeatureEnabled(params, *features, *settings);
-}
-
-// The records are taken by value, so the coroutine frame owns its copies and they stay valid
-// across the awaits inside.
-Task<bool> UserFeaturesUseCase::isFeatureEnabled(FeatureParams params, Features features, UserSettings settings) {
+    std::optional<Features> storedFeatures = co_await userRepository_->getFeatures();
+    if (!storedFeatures) storedFeatures = co_await getDefaultUserFeaturesUseCase_->invoke(Unit{});
+    std::optional<UserSettings> storedSettings = co_await userRepository_->getUserSettings();
+    if (!storedSettings) storedSettings = co_await getDefaultUserSettingsUseCase_->invoke(Unit{});
+    // The optionals live in this coroutine's frame, so the fields are read in place.
+    const Features& features = *storedFeatures;
+    const UserSettings& settings = *storedSettings;
     using F = FeatureParams;
-    // There is no default label: each case returns, so only a value matching no case gets past the
-    // switch. A new entry needs its own case here, or asking for it throws.
+    // There is no default label, so a compiler can point out an entry that has no case. A new
+    // entry decided by the two records gets its answer here; one that awaits something more joins
+    // the labels at the end and gets its answer in isFeatureEnabled. Without either, asking for it
+    // throws.
     switch (params) {
-        case F::UNIVERSAL: co_return co_await isUniversal();
         case F::MLI: co_return settings.isMliUser;
         case F::ACCOUNT_PAYABLE_MANAGER: co_return settings.isAccountPayableManager;
         case F::MLP_INFO: co_return settings.isMlpUser;
@@ -63,7 +62,6 @@
         case F::PROVIDER_FEEDBACK: co_return features.isProviderFeedbackEnabled;
         case F::SHOW_REVIEWS_COUNTER: co_return features.isShowReviewsCounterEnabled;
         case F::INVENTORY_MANAGEMENT: co_return features.isInventoryManagementEnabled;
-        case F::EULA_LOGIN: co_return co_await isEulaLogin(features, settings);
         case F::SHOW_ASSIGNED_TECHNICIANS: co_return features.isShowAssignedTechniciansEnabled;
         case F::APP_TUTORIAL: co_return features.isAppTutorialEnabled;
         case F::SITE_PLANNING_V2: co_return features.isSitePlanningV2Enabled;
@@ -71,15 +69,8 @@
         case F::FEEDBACK_CUSTOM_QUESTIONS: co_return features.isFeedbackCustomQuestionsEnabled;
         case F::BADGE_SCANNING: co_return features.isBadgeScanningEnabled;
         case F::WEATHER_TYPE: co_return features.isShowWeatherTypeEnabled;
-        case F::BADGE: co_return co_await isBadge(features);
         case F::CHECK_LIST_ASSET_TASKS: co_return features.isChecklistAssetTasksEnabled;
-        case F::PROPOSALS_FUNCTIONALITY: co_return co_await isProposalsEnabled(features, settings);
         case F::IGNORE_ASSET_TYPE_ID: co_return features.isIgnoreAssetTypeIdEnabled;
-        // Answered by role alone; the feature switches and settings passed in have no say.
-        case F::POWER_USER_LIGHT: co_return co_await userRoleUseCase_->invoke(UserRoles::POWER_USER_LIGHT);
-        // Asks for the EULA_LOGIN role, which is separate from the EULA_LOGIN feature entry above
-        // that goes through isEulaLogin.
-        case F::EULA_SIGN_OFF: co_return co_await userRoleUseCase_->invoke(UserRoles::EULA_LOGIN);
         case F::ASSET_FIRST_MOBILE: co_return features.isAssetFirstMobileEnabled;
         case F::INVOICES: co_return features.isInvoicesEnabled;
         case F::INVOICE_APPROVAL_COMMENT: co_return features.isInvoiceApprovalCommentEnabled;
@@ -90,8 +81,6 @@
         case F::INVOICE_PROPOSAL_HISTORY: co_return features.isProposalHistoryInvDetailsEnabled;
         case F::MULTIPLE_ASSETS_PER_WORK_ORDER: co_return features.isMultipleAssetsPerWorkOrderEnabled;
         case F::QO_MOBILE_VALIDATE_MULTIPLE_ASSET_PM_ONLY: co_return features.isDiZizevaValidateMultipleAssetPmOnlyEnabled;
-        // A role decides here, whereas ASSET_INVENTORY_V2 below is a plain feature switch.
-        case F::ASSET_INVENTORY: co_return co_await userRoleUseCase_->invoke(UserRoles::ASSET_INVENTORY);
         // The server switches site planning off, not on.
         case F::SITE_PLANNING: co_return !features.isHideSiteAuditEnabled;
         case F::HIDE_EXCLUDED_CATEGORIES: co_return features.isHideExcludedCategories;
@@ -102,7 +91,6 @@
         case F::CURRENCY_CODE_SUPPORT_V1: co_return features.isCurrencyCodeSupportV1Enabled;
         case F::SITE_PLANNING_ADD_YEAR: co_return features.isSitePlanningAddYear;
         case F::DATE_FORMAT_MOBILE: co_return features.isDateFormatMobileEnabled;
-        case F::SITE_AUDIT_EDITOR: co_return co_await userRoleUseCase_->invoke(UserRoles::SITE_AUDIT_EDITOR);
         case F::QOR_MOBILE_RADIUS_MEASURE: co_return features.isQORMobileRadiusMeasure;
         case F::MOBILE_PHONE_FORMAT: co_return features.isMobilePhoneFormat;
         case F::DECIMAL_SEPARATOR_V2: co_return features.isDecimalSeparatorV2;
@@ -116,9 +104,45 @@
         case F::ASSET_STANDARD_TYPES_BRANDS: co_return features.isAssetStandardTypesBrands;
         case F::INVOICE_REJECTION_REASON: co_return features.isInvoiceRejectionReason;
         case F::SITE_AUDIT_V2: co_return features.isSiteAuditV2Enabled;
+        // The two records alone do not decide these; isFeatureEnabled awaits what is missing.
+        case F::UNIVERSAL:
+        case F::EULA_LOGIN:
+        case F::BADGE:
+        case F::PROPOSALS_FUNCTIONALITY:
+        case F::POWER_USER_LIGHT:
+        case F::EULA_SIGN_OFF:
+        case F::ASSET_INVENTORY:
+        case F::SITE_AUDIT_EDITOR:
+            break;
     }
-    // Reached by a number cast to FeatureParams that has no matching case; the message carries
-    // that number.
+    // A value matching no case gets here too, and isFeatureEnabled throws for it.
+    co_return co_await isFeatureEnabled(params, features, settings);
+}
+
+// Answers the entries that execute cannot settle from the two records, and no others. The records
+// are taken by value, so the coroutine frame owns its copies and they stay valid across the awaits
+// inside.
+Task<bool> UserFeaturesUseCase::isFeatureEnabled(FeatureParams params, Features features, UserSettings settings) {
+    using F = FeatureParams;
+    switch (params) {
+        case F::UNIVERSAL: co_return co_await isUniversal();
+        case F::EULA_LOGIN: co_return co_await isEulaLogin(features, settings);
+        case F::BADGE: co_return co_await isBadge(features);
+        case F::PROPOSALS_FUNCTIONALITY: co_return co_await isProposalsEnabled(features, settings);
+        // From here on a role alone answers; the feature switches and settings passed in have no
+        // say.
+        case F::POWER_USER_LIGHT: co_return co_await userRoleUseCase_->invoke(UserRoles::POWER_USER_LIGHT);
+        // Asks for the EULA_LOGIN role, which is separate from the EULA_LOGIN feature entry above
+        // that goes through isEulaLogin.
+        case F::EULA_SIGN_OFF: co_return co_await userRoleUseCase_->invoke(UserRoles::EULA_LOGIN);
+        // A role decides here, whereas ASSET_INVENTORY_V2 is a plain feature switch that execute
+        // answers.
+        case F::ASSET_INVENTORY: co_return co_await userRoleUseCase_->invoke(UserRoles::ASSET_INVENTORY);
+        case F::SITE_AUDIT_EDITOR: co_return co_await userRoleUseCase_->invoke(UserRoles::SITE_AUDIT_EDITOR);
+        default: break;
+    }
+    // Reached by a number cast to FeatureParams that has no case in either switch; the message
+    // carries that number.
     throw std::invalid_argument("No feature switch has the value " + std::to_string(static_cast<int>(params)));
 }
 
